The sound tests read back the SDL mixer's output, but the 16-bit constant data they build for that purpose has equal samples throughout. The left and right channels therefore always match. A mixer that swapped the two channels, blended them, or copied one over the other would go unnoticed on such data, although a player would hear it at once. Please cover a 16-bit stereo sound whose left and right channels differ, with one of them below zero. The output must hold each channel's own level on its own side. The existing mixing checks must stay as strict as they are.

The gap lies in the test data. `Constant` fills even byte positions with `low` and odd ones with `high`, and its comment says that this gives equal little-endian 16-bit samples, with 0x00 and 0x20 making 0x2000, or 0.25. In a stereo file the samples alternate between left and right, so data from `Constant` has the same value on both sides of every frame. Any exchange between the two sides leaves such a frame unchanged.

A concrete frame shows this. With 0x2000 on both sides, a correct mixer writes 0.25 and 0.25. A mixer that swaps the channels also writes 0.25 and 0.25, and so does one that averages them or copies left over right. No check on the output can tell these cases apart, however tight its tolerance is, so sharpening the existing assertions does not help. The input has to change.

The new input has 0x2000 on the left and 0xE000 on the right. Read as signed 16-bit values these are 8192 and -8192, which are 0.25 and -0.25 of full scale. A correct mixer writes 0.25 then -0.25 for each frame. A swap gives -0.25 then 0.25, an average gives 0 and 0, and a copy of the left channel gives 0.25 on both sides. Each of these faults is now visible. Putting one side below zero also checks the sign of 16-bit samples: 0xE000 read as unsigned would come out far above zero.

I prefer a separate test to new data in the mixing test. That test ends with `EXPECT_LT(highest, 0.6f)` and counts negative samples, which makes sense only while its voices stay above zero. A channel below zero there would force me to loosen or rewrite those checks. A single sound on its own also makes a failure easier to read, because no second voice can hide or shift a level.

`Constant` works on byte positions and cannot express two different samples per frame, so I add a small builder beside it, `StereoConstant`, which takes a frame count and the two sample values. It writes them with `Put16`, which the shared wave fixture already provides for little-endian 16-bit values. `Constant` keeps its signature and its bytes, so the data that the mixing test plays is the same as before.

Both tests need to turn the disk driver's raw file into floats. Today the mixing test does this inline, with an `ifstream` and a loop that reads one `float` at a time. I move that loop into `ReadSamples` and call it from both places, so that the two tests agree on how the file is read. The loop itself is the same, so the mixing test sees the same vector of samples; the only difference is that the vector is now `const`.

The new sound runs at 48000 frames per second, which the mixer's header gives as the output rate. No resampling should be needed, so the jump from silence to 0.25 should not produce ringing near the start or the end. That matters because I also want to assert that no frame is on the wrong side, and ringing could push a few samples across zero. Rate conversion is a separate concern, and I leave it out of this test on purpose.

The length is 24000 frames, which is half a second and 96000 bytes. A `Sound` plays from memory only up to 12288 bytes, so this one is streamed through its rotating buffers. That is useful, since a buffer boundary that lost one sample would exchange the sides from there on. If a refill comes late, the output probably gains some silent frames, but the sound's own frames should still arrive, so the test does not depend on exact timing.

Two counts pin the behaviour down. The first counts frames whose left sample is within 0.02 of 0.25 and whose right sample is within 0.02 of -0.25, and it must exceed 19200, which is 0.4 s of the half second played. The second counts frames with a left sample below -0.05 or a right sample above 0.05, and it must be zero. Silence before and after the sound satisfies neither condition, so it affects neither count. An empty or missing output file fails the first check, so the test cannot pass without output.

The order of teardown matters as well. The output file is complete only once the `SdlWaveOut` is destroyed, so the test keeps the backend and the sound in an inner block and reads the file after it. It waits until the sound stops playing, sleeps 100 ms so that the last frames can reach the file, closes the sound and then removes the backend. The comparison uses `std::abs` on floats, so I include `<cmath>` explicitly and do not rely on another header to bring in the right overload.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// 16-bit stereo frames that all hold the same `left` and the same `right` sample.
+Bytes StereoConstant(size_t frames, uint16_t left, uint16_t right)
+{
+    Bytes out;
+    for (size_t i = 0; i < frames; ++i) {
+        Put16(out, left);
+        Put16(out, right);
+    }
+    return out;
+}
+
 // Bytes at even positions are `low`, at odd ones `high`, which gives equal little-endian 16-bit
 // samples: 0x00 and 0x20 make 0x2000, or 8192 / 32768 = 0.25.
 Bytes Constant(size_t count, uint8_t low, uint8_t high)
@@ -24,6 +36,18 @@
         out[i] = i % 2 ? high : low;
     }
     return out;
+}
+
+// The float samples the disk driver wrote to `file`, left and right in turn.
+std::vector<float> ReadSamples(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+        samples.push_back(s);
+    }
+    return samples;
 }
 
 // Each test names the SDL audio driver in the environment before it creates the SdlWaveOut,
@@ -111,12 +135,7 @@
         music.Close();
         PlatSetWaveOutBackend(nullptr);
     }
-    std::ifstream in(outFile, std::ios::binary);
-    std::vector<float> samples;
-    float s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
-        samples.push_back(s);
-    }
+    const std::vector<float> samples = ReadSamples(outFile);
     size_t both = 0;
     size_t negative = 0;
     float highest = 0.0f;
@@ -134,4 +153,39 @@
     EXPECT_LT(highest, 0.6f);
 }
 
+// A streamed stereo sound, its left channel above zero and its right one below.
+TEST_F(SdlWaveOutTest, DiskDriverOutputKeepsLeftAndRightApart)
+{
+    const std::string outFile = (scratch / "out.raw").string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", outFile.c_str(), 1);
+    WaveShape shape;
+    shape.channels = 2;
+    shape.bits = 16;
+    shape.rate = 48000;  // the output's own rate, so the sound's edges do not ring
+    // 0x2000 is +0.25 and 0xE000, being signed, -0.25. The 24000 frames last 0.5 s.
+    const String path = Put("Menu.wav", WaveFile(StereoConstant(24000, 0x2000, 0xE000), WaveChunks::Plain, shape));
+    {
+        // The block ends the output before the file is read back.
+        SdlWaveOut out;
+        PlatSetWaveOutBackend(&out);
+        Sound sound;
+        ASSERT_TRUE(sound.Load(path));
+        sound.Play(false);
+        ASSERT_TRUE(WaitUntil([&] { return !sound.IsPlaying(); }));
+        PlatSleep(100);
+        sound.Close();
+        PlatSetWaveOutBackend(nullptr);
+    }
+    const std::vector<float> samples = ReadSamples(outFile);
+    size_t apart = 0;
+    size_t crossed = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        apart += std::abs(samples[i] - 0.25f) < 0.02f && std::abs(samples[i + 1] + 0.25f) < 0.02f;
+        crossed += samples[i] < -0.05f || samples[i + 1] > 0.05f;
+    }
+    EXPECT_GT(apart, 48000u * 4 / 10);  // 0.4 s of the half second
+    EXPECT_EQ(crossed, 0u);
+}
+
 }  // namespace
